The stored-time tests repeat the same fire time, offset, expected time and text in every damaged-schedule row, and the comment explaining that fire time sits far from those rows. State the shared expectation once, beside its inputs, and keep every damaged text checked.

The table of `StoredCase` rows mixes two questions. Most rows ask what a particular stored text or fire time should produce. The six damaged rows all ask one question: does an unusable text fall back to the last fire time? They differ only in the name and the text, while `2 * hour, 0, {2, 0, Period::Am}, "02:00 AM"` is written out six times. The reason for choosing `2 * hour` is given at the top of the test, well away from the rows it explains, and someone changing the fallback time would have to edit all six rows consistently.

I will give the damaged texts their own test, where the fire time, the clock and the expected result each appear once and the comment about `2 * hour` sits directly above. A local constant for the expected time would remove only part of the repetition and leave the two questions in one table. A second table with a name column would keep the labels, but each text is short enough to identify itself. I therefore print the text on failure, in quotes so that the empty one remains visible, and list the reasons in order in the comment.

The checks stay equally strict. Today the row for `13-0-PM` pairs a fire time of 7200 seconds and offset 0 with `{2, 0, Period::Am}` and the line `02:00 AM`. In the new test the same text goes to `readStoredTime` with 7200 and a clock at offset 0, and both the `PendingTime` and its `timeLine` are compared with those same values. The empty text is handled the same way: it is still passed as a present but damaged schedule, not as `std::nullopt`, because a `const char*` converts to an engaged optional string.

The remaining table keeps its comment about the offset and the wrap to 19:00, which its five-hours-west row still needs. Only the sentence about damaged cases has to leave that comment, since it would no longer describe anything there.

@@ -21,11 +21,22 @@
     const char* line;
 };
 
+// A damaged store falls back to the last fire time instead of showing nonsense. That time is
+// 2 * hour here, so the fallback shows as 02:00 AM and can't be mistaken for a zeroed time.
+TEST(ReadStoredTime, DamagedScheduleFallsBackToTheLastFireTime) {
+    const platform::ManualWallClock clock(0, 0);
+    // In order: too few parts, hour out of range, minute out of range, unknown period, not numbers,
+    // empty.
+    for (const char* damaged : {"7-PM", "13-0-PM", "7-60-PM", "7-5-pm", "x-y-AM", ""}) {
+        const PendingTime t = readStoredTime(damaged, 2 * hour, clock);
+        EXPECT_EQ(t, (PendingTime{2, 0, Period::Am})) << '"' << damaged << '"';
+        EXPECT_EQ(timeLine(t), "02:00 AM") << '"' << damaged << '"';
+    }
+}
+
 TEST(ReadStoredTime, FromScheduleOrFromTheLastFireTime) {
     // With no usable schedule the time is notifTime plus the offset. Five hours west of zero gives
-    // -18000, which must wrap to 19:00 of the day before, not to a negative hour. The damaged
-    // cases use 2 * hour, so the fallback shows as 02:00 AM and can't be mistaken for a zeroed
-    // time.
+    // -18000, which must wrap to 19:00 of the day before, not to a negative hour.
     const StoredCase cases[] = {
         {"never saved, zone one hour east: the epoch's 01:00", std::nullopt, 0, 1 * 3600, {1, 0, Period::Am}, "01:00 AM"},
         {"never saved, UTC: midnight", std::nullopt, 0, 0, {0, 0, Period::Am}, "12:00 AM"},
@@ -39,13 +50,6 @@
         {"stored 0-0-AM", "0-0-AM", 0, 0, {0, 0, Period::Am}, "12:00 AM"},
         {"stored 7-5-PM", "7-5-PM", 0, 0, {7, 5, Period::Pm}, "07:05 PM"},
         {"a minute saved untouched keeps its value", "8-37-AM", 0, 0, {8, 37, Period::Am}, "08:37 AM"},
-        // A damaged store falls back to the last fire time instead of showing nonsense.
-        {"damaged: too few parts", "7-PM", 2 * hour, 0, {2, 0, Period::Am}, "02:00 AM"},
-        {"damaged: hour out of range", "13-0-PM", 2 * hour, 0, {2, 0, Period::Am}, "02:00 AM"},
-        {"damaged: minute out of range", "7-60-PM", 2 * hour, 0, {2, 0, Period::Am}, "02:00 AM"},
-        {"damaged: unknown period", "7-5-pm", 2 * hour, 0, {2, 0, Period::Am}, "02:00 AM"},
-        {"damaged: not numbers", "x-y-AM", 2 * hour, 0, {2, 0, Period::Am}, "02:00 AM"},
-        {"damaged: empty", "", 2 * hour, 0, {2, 0, Period::Am}, "02:00 AM"},
     };
     for (const auto& c : cases) {
         const platform::ManualWallClock clock(0, c.utcOffset);
